The HttpBody and GcsSourceTest seek tests try an offset past the end only when the reader is already at the end, and they read nothing from it afterwards. A rejected seek that moved the position would go unnoticed, and a resumed upload could then silently lose or repeat bytes. Pin down that after a rejected seek, both readers continue from where they stood.

Both seek tests check the failure itself but not what it leaves behind. In the HttpBody test, `read_all` drains the body after `seek(5)`, and `body.seek(9)` comes next, so the body is at its end when the bad offset arrives. The stream test does the same thing: `next_item()` returns nothing, which shows that the cursor is at the end, and then `s.seek(9)` fails. In both cases the error is inspected and the reader is not read again.

The interface promises more than that: both seeks are documented to leave the position unchanged when they fail. Suppose `seek` moved the position to the end before returning the error. With 8 bytes and a reader already at 8, `seek(9)` would leave it at 8, exactly as a correct version does, so the present checks would pass. If the same stream stands at offset 4, the difference shows. A correct version still has one item of 4 bytes to give, while the faulty one has none. The stream checks therefore seek to 4, try 9, and expect `offset()` to be 4 and the remaining items to be a single 4. They repeat this from the start after `reset()`, where the items must be 3 and 5, so that a cursor that has not moved at all is covered too.

For HttpBody I want a body that does not begin at the payload's first byte, because its offsets count from its own start. In the existing test, `seek(5)` yields the payload from byte 5 on, so body offsets and payload offsets coincide there. With chunks of 3, 5, 0 and 2 bytes and a stream moved to offset 3, the body holds 7 of the 10 bytes. Offset 8 is then inside the payload's length but past the body's end. A bounds check that compared 8 with 10 would wrongly accept it. After a 4-byte read and the rejected seek, exactly the last 3 bytes must follow, and I compare them by content rather than by count.

The neighbouring edge is the end itself. Offset 7 is not past the end of a 7-byte body, so that seek must succeed and the next read must return 0. I rewind first, so that the seek really has to move the position instead of finding it at the end already.

I put the HttpBody case in its own test because it needs a different starting cursor, and I extend the stream test in place because its stream already has the right chunks. The existing assertions on the error kind and message stay as they are. I do not assert the message for the body that starts at offset 3, since whether its text should quote the body's size or the payload's is a separate question. This only strengthens the tests, and nothing in the library has to change for it.

@@ -79,6 +79,24 @@
   EXPECT_EQ(err.error().message, "Cannot seek to offset 9 - stream is only 8 bytes");
 }
 
+TEST(HttpBodyTest, RejectedSeekKeepsThePosition) {
+  const SharedChunks chunks = chunks_of({3, 5, 0, 2});
+  Stream s{chunks};
+  ASSERT_TRUE(s.seek(3));
+  HttpBody body{s};
+  const Bytes all = concat(chunks, 1);
+  char buf[4];
+  ASSERT_EQ(body.read(buf, sizeof buf), 4u);
+  // 8 is within the 10-byte payload's length but past the end of the 7-byte body.
+  EXPECT_FALSE(body.seek(8));
+  // The 3 bytes not read yet still follow.
+  EXPECT_EQ(read_all(body, 100), Bytes(all.begin() + 4, all.end()));
+  // The end itself is a valid offset with nothing left to read.
+  body.rewind();
+  ASSERT_TRUE(body.seek(7));
+  EXPECT_EQ(body.read(buf, sizeof buf), 0u);
+}
+
 TEST(HttpBodyTest, StartsWhereTheStreamStands) {
   const SharedChunks chunks = chunks_of({3, 5, 2});
   Stream s{chunks};
@@ -244,6 +262,18 @@
   EXPECT_EQ(err.error().kind, IoError::Kind::InvalidInput);
   EXPECT_EQ(err.error().message, "Cannot seek to offset 9 - stream is only 8 bytes");
 
+  // A rejected seek leaves the cursor where it stood, here one byte into the 5-byte chunk, so
+  // the upload goes on with the 4 bytes left there.
+  ASSERT_TRUE(s.seek(4));
+  EXPECT_FALSE(s.seek(9));
+  EXPECT_EQ(s.offset(), 4u);
+  EXPECT_THAT(item_sizes(s), ElementsAre(4));
+  // The same from the first byte: the whole payload is still to come.
+  s.reset();
+  EXPECT_FALSE(s.seek(9));
+  EXPECT_EQ(s.offset(), 0u);
+  EXPECT_THAT(item_sizes(s), ElementsAre(3, 5));
+
   Stream empty{make_chunks({})};
   EXPECT_EQ(empty.source_size(), (SizeHint{0, 0}));
   EXPECT_FALSE(empty.next_item());
